When addModes, addFmTone or addNoiseBurst is given a negative start, the whole layer vanishes, even if most of it would still be ringing once the buffer begins. That rules out, for instance, laying the tail of a loop's last note over its opening. A layer that starts ahead of the buffer should lose just the part that falls there, and the rest should sound as it would have in a longer buffer. A noise burst should take its random draws for the lost part too. Layers with a start of zero or later must come out as they do now.

The three add functions each turn start into a position with samplesOf and then loop while i is below the layer's length and first + i is below out.size(). That condition handles a layer that runs past the end of the buffer: the loop stops there and the remainder is dropped. Nothing handles the other side, where a layer begins before sample 0.

The cause is the type of first. samplesOf rounds to a signed integer and casts it to std::size_t, so a negative start wraps to a huge unsigned value. With start at -0.05, first should mean -2205, but it holds a number far above any buffer size. The condition is already false at i equal to 0, so the loop body never runs. There is no crash and no stray write, only silence where the caller expects a tail.

Clamping start to zero would be the shortest answer, but a wrong one. It would move the attack to the opening of the buffer, so the caller would hear the note struck late instead of hearing its tail. The layer has to keep its own clock, with t counted from its true start, and only the writes before the buffer may be left out.

I could also make first signed and test for negative positions in each loop, but that repeats the same delicate arithmetic three times. I prefer one helper, place, beside prepare in the anonymous namespace. It takes the start, the layer's duration and the buffer size, and returns where the first kept sample lands, how many samples to skip, and where to stop. It measures the lead as samplesOf(-start), which is never negative when start is below zero, so the wrap does not arise. The header needs no new declaration.

Skipping cannot simply mean starting the loop at skip, because the loops carry state. A gliding mode sums its phase sample by sample, and the FM tone sums a carrier and a modulator phase. If they began at zero when the buffer opens, the wave would enter at the wrong point of its cycle. A closed form would do for the FM phases, which advance by constant steps, but the glide would need an integral, and neither would round exactly like the running sum. So I run the loops from 0 and let the skipped samples advance the phases without evaluating the envelope or writing.

Noise has the same need for a stronger reason: the band-pass filter depends on the noise it has already been fed. The skipped samples therefore still draw from rng and pass through bp. This has a consequence callers can notice. A burst with a negative start takes no draws now, and it will take one for each sample up to the buffer's end, even if the whole burst lies ahead of the buffer. The comment there says that each sample written takes one draw, so it has to change.

Take a mode with tau 0.06 and gain 0.9, the default attack of 0.0005, start -0.05 and a buffer of 44100 samples. Its length is 23836 samples, and today none of them is written. With place, skip is 2205 and end is 23836, so 21631 samples land at positions 0 to 21630. The first of them has t equal to 0.05, where the envelope is exp(-0.825), about 0.44, so it enters with an amplitude near 0.39 before the sine is applied.

For a start of zero or later the result has to be the same as now. A noise burst at 0.15 with attack 0.0003 and tau 0.002 is 807 samples long and starts at position 6615. In a buffer of 44100 samples, place gives first 6615, skip 0 and end 807, so the same samples are drawn and written in the same order. If start lies beyond the buffer, first is clamped to its size and end becomes 0, which matches the loop that ends at once today. The calls I know of in the effects use starts such as 0.15 and 0.91, so they take this path.

A layer may also be over before the buffer begins. Then skip is limited to the length and equals end, so nothing is written. In addModes I check this for each mode, since a short click can have died away while a longer mode in the same list still rings, and running its loop would be wasted work. The noise burst deliberately has no such shortcut, because its draws should not depend on whether anything is heard.

A test should render each kind of layer at 0 in a long buffer and at -0.05 in a shorter one, then compare the second with the first from sample 2205 onwards. One mode should glide, and both noise runs should start from the same seed. Another case should place a burst wholly ahead of the buffer and check that the buffer stays untouched while the rng has advanced by the burst's length. A tail that enters mid-wave can click if the buffer is not looped, but fadeEnds already offers a fade-in for callers who need one.

@@ -1,8 +1,9 @@
 /*
  * Computes sound one sample at a time at kRate. The add functions sum into the buffer they are
- * given, so layers may overlap, and whatever would run past its end is dropped. Filters,
- * oscillator and reverb carry their past in members, so each object serves one signal, fed in
- * order. normalise and fadeEnds rework a filled buffer in place.
+ * given, so layers may overlap, and whatever would run past its end is dropped. So is the part of
+ * a layer that a negative start puts ahead of the buffer; the rest sounds from sample 0 on.
+ * Filters, oscillator and reverb carry their past in members, so each object serves one signal,
+ * fed in order. normalise and fadeEnds rework a filled buffer in place.
  */
 #include "dsp.h"
 
@@ -54,6 +55,24 @@
 }
 
 namespace {
+// The part of a layer that the buffer holds: the layer's samples from skip up to, but not
+// including, end. Sample skip lands at position first.
+struct Placement {
+  std::size_t first, skip, end;
+};
+// With start -0.05 the layer's first 2205 samples fall ahead of the buffer, so its sample 2205
+// lands at 0. A layer that is over by then gets skip equal to end and keeps nothing.
+Placement place(double start, double seconds, std::size_t size) {
+  std::size_t length = samplesOf(seconds);
+  if (start < 0.0) {
+    // samplesOf(start) would wrap round to a huge position, so measure the lead instead.
+    std::size_t skip = std::min(samplesOf(-start), length);
+    return {0, skip, std::min(length, skip + size)};
+  }
+  std::size_t first = std::min(samplesOf(start), size);
+  return {first, 0, std::min(length, size - first)};
+}
+
 struct Coeffs {
   double w, cs, alpha;
 };
@@ -134,51 +153,60 @@
 
 void addModes(std::vector<float>& out, double start, const std::vector<Mode>& modes,
               double attack) {
-  std::size_t first = samplesOf(start);
   for (const Mode& m : modes) {
+    auto [first, skip, end] = place(start, m.tau * 9.0 + attack, out.size());
+    // A short mode may have died away ahead of the buffer while a longer one still rings.
+    if (skip == end) continue;
     double phase = 0.0;
-    std::size_t length = samplesOf(m.tau * 9.0 + attack);
-    for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
       double t = static_cast<double>(i) / kRate;
       double f = m.freq;
       if (m.glideTo > 0.0) f = m.glideTo + (m.freq - m.glideTo) * std::exp(-t / m.glideTau);
       // Adding up the phase keeps the wave continuous during a glide, where the sine of f * t
       // would shift as f changes.
       phase += kTwoPi * f / kRate;
-      out[first + i] += static_cast<float>(m.gain * hit(t, attack, m.tau) * std::sin(phase));
+      // Samples ahead of the buffer only carry the phase forward.
+      if (i < skip) continue;
+      out[first + i - skip] +=
+          static_cast<float>(m.gain * hit(t, attack, m.tau) * std::sin(phase));
     }
   }
 }
 
 void addFmTone(std::vector<float>& out, double start, const FmTone& tone) {
-  std::size_t first = samplesOf(start);
   // Stops at whichever fade ends first. With tau 0.32, hold 0.3 and damp 0.1 that is min(2.56,
   // 1.1) = 1.1 seconds; the default hold leaves it to tau.
   double ring = std::min(tone.tau * 8.0, tone.hold + tone.damp * 8.0);
-  std::size_t length = samplesOf(tone.attack + ring);
+  auto [first, skip, end] = place(start, tone.attack + ring, out.size());
   double carrier = 0.0, modulator = 0.0;
-  for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double env = hit(t, tone.attack, tone.tau);
-    if (t > tone.hold) env *= std::exp(-(t - tone.hold) / tone.damp);
-    double index = tone.indexFloor + (tone.index - tone.indexFloor) * std::exp(-t / tone.indexTau);
-    double v = std::sin(carrier + index * std::sin(modulator));
+  for (std::size_t i = 0; i < end; ++i) {
+    // Samples ahead of the buffer only carry the two phases forward.
+    if (i >= skip) {
+      double t = static_cast<double>(i) / kRate;
+      double env = hit(t, tone.attack, tone.tau);
+      if (t > tone.hold) env *= std::exp(-(t - tone.hold) / tone.damp);
+      double index =
+          tone.indexFloor + (tone.index - tone.indexFloor) * std::exp(-t / tone.indexTau);
+      double v = std::sin(carrier + index * std::sin(modulator));
+      out[first + i - skip] += static_cast<float>(tone.gain * env * v);
+    }
     carrier += kTwoPi * tone.freq / kRate;
     modulator += kTwoPi * tone.freq * tone.ratio / kRate;
-    out[first + i] += static_cast<float>(tone.gain * env * v);
   }
 }
 
 void addNoiseBurst(std::vector<float>& out, Rng& rng, double start, double freq, double q,
                    double attack, double tau, double gain) {
   Biquad bp = Biquad::bandPass(freq, q);
-  std::size_t first = samplesOf(start);
-  std::size_t length = samplesOf(attack + tau * 9.0);
-  for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+  auto [first, skip, end] = place(start, attack + tau * 9.0, out.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    // Each sample up to the buffer's end takes one draw from the caller's rng, so changing a
+    // burst's length or the order of calls changes all later noise from that rng. Samples ahead
+    // of the buffer draw too, which gives the filter its past.
+    double noise = bp.process(rng.bipolar());
+    if (i < skip) continue;
     double t = static_cast<double>(i) / kRate;
-    // Each sample written takes one draw from the caller's rng, so changing a burst's length or
-    // the order of calls changes all later noise from that rng.
-    out[first + i] += static_cast<float>(gain * hit(t, attack, tau) * bp.process(rng.bipolar()));
+    out[first + i - skip] += static_cast<float>(gain * hit(t, attack, tau) * noise);
   }
 }
 
